When a scan run finishes while a delete loop is working, the end of that run waits for the loop. If the user starts another scan before that waiting end comes, the old end is applied to the new scan. It marks the new scan as no longer running, plays the finished sound and stops search components that are still walking, so masks go unsearched. The folders the earlier run could not read are also forgotten. A waiting end must never end a later scan, several waiting ends must finish as one, and those unreadable folders must still be recorded.

When the last component of a run has ended, hlcFileSearch1Stop closes the run on the window. If m_parts.run->deletionRunning is set, it cannot do so yet, because the delete loop works on the rows as they were when it started. It therefore posts QTimer::singleShot with kFindsEveryMs and a lambda that calls hlcFileSearch1Stop again. That postponement is right, but the posted call is anonymous: nothing can ask whether one is waiting, and nothing can cancel it.

The trouble starts when a new scan begins while such a call is waiting. startScan goes straight from the folder check to scanStartCommonSteps, without considering an unfinished end. When the lambda finally runs with deletionRunning false, it has no idea which run it belongs to. It sets m_running to false, plays SoundId::Gotowe, stops the animation and goes on to calls such as hlcFileSearch3.Stop(), which now hit the new scan's component in the middle of its walk. The masks given to that component are then only partly searched, and the list looks finished.

This is reachable without anything exotic. Cancelling gives the start buttons back at once, while the workers of the cancelled scan may still be ending, so a deletion can begin before the run's end arrives. Whether the delete commands disable the start buttons during the loop still has to be checked, but it does not settle the matter. Even after the loop is over, the waiting call can be up to kFindsEveryMs away, which is 100 ms, and a click in that gap is enough.

Take a concrete timing. The loop ends with 60 ms left on the waiting call, and the user starts a scan 20 ms later. Today the new scan is running, and 40 ms after its start the old call fires, m_running becomes false and hlcFileSearch3 is stopped. With the new code, startScan sees that the end is waiting and that deletionRunning is false, so it calls hlcFileSearch1Stop itself before scanStartCommonSteps. The retry is stopped there, the old run is closed properly with its runEnding, and nothing is left to fire into the new scan.

The second case is a start while deletionRunning is still true. The old end cannot be carried out then, because its last finds and the ignore pass would touch rows the loop is using. Here startScan stops the retry and lets the new run's own end do that work for both. That is sufficient for the finds and the ignore pass, since both work on the whole list. The one thing that belongs to the old run alone is its list of unreadable folders, because ScanSession forgets it when a new run begins. I record those in run->unreadableFolders before the start goes on.

To make the waiting end something the code can ask about, I replace the anonymous single shots with one single-shot QTimer owned by the controller. Its isActive() is exactly the question startScan needs answered, and stop() is the cancellation. It also merges repeated ends. If a first run's end is waiting and hlcFileSearch1Stop is called again during the same loop, today two chains of single shots run side by side, and the sound and runEnding come twice. With one timer, start() merely restarts the wait, so the end happens once.

I considered a smaller guard: letting the lambda return when m_scanSession.active() is true. That would protect a new scan that is still walking, but it would do nothing about two waiting chains when the second run has also ended, and it would drop the first run's unreadable folders silently. Refusing a scan start during a deletion would be another way, but it takes away something the window allows now, and it would not cover the gap after the loop. The timer is a named child object looked up through a small local function, so the class declaration stays as it is.

The order inside startScan matters. I put the check after the test for a vanished folder, because that path shows a message and returns without starting anything, so the waiting end should simply keep waiting. It has to come before scanStartCommonSteps, since that is where the new run begins. In hlcFileSearch1Stop the retry is stopped as soon as the loop is known to be over, so a direct call and the timer cannot both finish the same run.

The text for an unreadable folder is now needed in two places, so I move the loop that builds it into a local function and call it from both. The format stays the path, a colon and a blank, then folderErrorText. A failed walk's message goes only to the status label, and I leave it unrecorded for a superseded run, because the new scan's own status replaces it anyway.

A test should set deletionRunning, call hlcFileSearch1Stop(nullptr), and start a scan both with the flag still set and just after clearing it. After more than kFindsEveryMs, a scan whose walk is held open must still report scanRunning() as true. Two calls during one loop with no new start should give a single runEnding once the flag is cleared. A further case should check that a folder the first run could not read appears once in unreadableFolders after the second start.

@@ -31,6 +31,23 @@
 const QString kScanningText = QString::fromUtf8(QT_TRANSLATE_NOOP("Miotelnik", "Skanuję. Proszę czekać..."));
 const QString kCancelledText = QString::fromUtf8(QT_TRANSLATE_NOOP("Miotelnik", "Anulowano dalsze szukanie !"));
 
+// The object name of the controller's timer below.
+const QString kEndOfRunRetryName = QStringLiteral("endOfRunRetry");
+
+// The timer that tries the end of a run again while a delete loop holds it
+// up. Active means: a run is over, but its end has not been carried out yet.
+QTimer& endOfRunRetry(const ScanController& controller)
+{
+    return *controller.findChild<QTimer*>(kEndOfRunRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The folders the session's run could not read, each with the reason.
+void recordUnreadable(const ScanSession& session, RunState& run)
+{
+    for (const ScanSession::UnreadableFolder& folder : session.unreadable())
+        run.unreadableFolders << folder.path + QStringLiteral(": ") + folderErrorText(folder.error);
+}
+
 }  // namespace
 
 const QString ScanController::kFolderTreeHint = QString::fromUtf8(QT_TRANSLATE_NOOP("Miotelnik", "Zaznacz folder lub dysk.\n\nObiekt musi być zaznaczony \nna niebiesko. Możesz wybrać\ndowolny folder podrzędny."));
@@ -70,6 +87,13 @@
     connect(&Timer1, &QTimer::timeout, this, &ScanController::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &ScanController::Timer2Timer);
     connect(&Timer3, &QTimer::timeout, this, &ScanController::Timer3Timer);
+    // One timer for every end that has to wait, so that waiting ends merge
+    // and a scan start can tell that one is due.
+    auto* endRetry = new QTimer(this);
+    endRetry->setObjectName(kEndOfRunRetryName);
+    endRetry->setSingleShot(true);
+    endRetry->setInterval(int(kFindsEveryMs));
+    connect(endRetry, &QTimer::timeout, this, [this] { hlcFileSearch1Stop(nullptr); });
     Timer3.start();  // the clock runs from the start; the others are started by a scan
 
     buildMaskTab();
@@ -162,6 +186,18 @@
             QCoreApplication::translate("Miotelnik", "Wybrany folder już nie istnieje:\n%1\n\nWybierz w drzewie folder do przeszukania.")
                 .arg(displayName(folder)));
         return;
+    }
+    // The end of the last run may still be waiting for a delete loop. It must
+    // not come during the new run, whose components it would stop.
+    if (QTimer& retry = endOfRunRetry(*this); retry.isActive()) {
+        if (m_parts.run->deletionRunning) {
+            // The rows are still in use: the end of the new run does the
+            // work of both. Only the unread folders would be forgotten.
+            retry.stop();
+            recordUnreadable(m_scanSession, *m_parts.run);
+        } else {
+            hlcFileSearch1Stop(nullptr);
+        }
     }
     scanStartCommonSteps(mode);
     if (scanStartMaskPart(mode))
@@ -327,13 +363,16 @@
 // End of the run: every component the scan started has ended, whether it
 // completed, was cancelled or was stopped. A delete loop walks the rows as
 // they were when it started: the end of the run (its last finds, the ignore
-// pass, the controls given back) waits for the loop to end.
+// pass, the controls given back) waits for the loop to end. A scan started
+// meanwhile settles the waiting end first (startScan).
 void ScanController::hlcFileSearch1Stop(ThlcFileSearch*)
 {
+    QTimer& retry = endOfRunRetry(*this);
     if (m_parts.run->deletionRunning) {
-        QTimer::singleShot(kFindsEveryMs, this, [this] { hlcFileSearch1Stop(nullptr); });
-        return;
-    }
+        retry.start();
+        return;
+    }
+    retry.stop();
     m_running = false;
     endOfFinds();  // the last burst's finds are rows before the run ends
     m_parts.services.sound.play(SoundId::Gotowe);
@@ -350,8 +389,7 @@
     hlcFileSearch3.Stop();
     emit runEnding();  // the ignore pass
     // What the run could not read is said, never passed over.
-    for (const ScanSession::UnreadableFolder& folder : m_scanSession.unreadable())
-        m_parts.run->unreadableFolders << folder.path + QStringLiteral(": ") + folderErrorText(folder.error);
+    recordUnreadable(m_scanSession, *m_parts.run);
     if (!m_scanSession.unreadable().empty() || !m_scanSession.failures().isEmpty())
         m_parts.setStatus(scanEndText(m_scanSession), scanEndDetails(m_scanSession));
 }
